The tests for `ClassGenerator` say too little about nested classes at depth. Nothing pins the text of nested classes inside a namespace, of a class nested in another nested class, or of a second one following the first, either as text or as a written file. The check after a throwing body starts at level 0, so it cannot tell a restored level from one that was zeroed. Please cover these cases, along with the level a body sees inside a namespace and a commentary holding a blank line. Generated catalogues must stay the same byte for byte. Only the tests should change.

`ClassGenerator` keeps one indentation depth for the whole program, a static level. `WriteFields` and `WriteSubClass` write at that level plus one, and `WriteSubClass` raises the level while a nested body runs. Correct output therefore depends on the level being right at each moment: on entry to the body, inside each nested body, and after each nested class closes. The tests should pin those moments, and at present they do so only at the shallowest depths.

The namespace test shows this well. Its body writes the fixed text `BODY\n`, which ignores the level, so the expected layout comes out the same whatever the level is while the body runs. The check that the level is 1 comes after generation has finished. A generator that set the level only at the end would pass, yet any body using `WriteFields` would then write its lines one tab too shallow.

The throwing case has a sharper weakness. `WriteSubClass` is called with a body that throws, and the level is then expected to be 0. If the cleanup simply assigned 0 instead of going back to the earlier level, this check would still pass. Inside a namespace the level before a nested class is 1, so such a cleanup would leave 0 there, and the next nested class would get one tab where two are due.

I want one realistic structure that exercises all of this together: a root in a namespace, a nested class with a field and a further nested class, then a sibling after both have closed. The sibling matters because it is the first thing written once the level has gone up twice and come back down twice. If either step down goes wrong, the line that opens `prefab` moves, and so does its field.

The expected text follows from the rules in the header. The root sits at one tab and the level in its body is 1, so `audioclip` opens at two tabs and its field stands at three. `music` opens at three tabs with its two-line summary at the same depth, its field stands at four, and it closes with an empty line and then three tabs, a space and a brace. `audioclip` then closes at two tabs, and `prefab` opens at two tabs again with its field at three.

For the throwing case I take the starting levels 0, 1 and 3 and nest one `WriteSubClass` call inside another, with the exception coming from the inner body. Starting at 1, the inner body should see 3, and the level should be 1 once the exception is caught. With a cleanup that assigns 0, the present check still gets its 0 and passes, while the new check for a start of 1 expects 1, gets 0 and fails. Recording the inner level also catches a nested call that does not raise the level by exactly one. The present single-level check stays as it is.

The order of construction needs care. Every `ClassGenerator` constructor sets the level to 0, and the header warns against building nested generators inside a body writer. I therefore hold all four generators as members of a small `NestedCatalogue` struct, so they exist before any text is generated. Setting the namespace and the summary in its constructor body is harmless, since those setters only store strings.

I considered building the expected text from `GetIndentation` with a loop over depths. It would be shorter, but the test would then lean on a helper of the class it checks, and a mistake shared by both could go unseen. A literal text shows the exact bytes that a generated catalogue must keep, and a failure gives a readable difference. The cost is a longer constant, which I accept because two tests compare against it.

The second use is the file test. It already generates a small body to `r.h` and reads it back. Generating the nested catalogue over that file and comparing it with the same constant checks that the written file carries the deep layout unchanged, and that a longer text replaces the shorter one completely. I compare with the constant rather than with a second call to `GenerateText`, because an error common to both paths would make the two results agree. The directory listing stays last, so it now also covers this further replacement.

The commentary table gets one more case, because a summary on a deeply nested class has to repeat its tabs on every line. The present cases include a plain line break at two tabs and an empty commentary at one tab, but the commentary rows around the new one have no blank line between two texts. For `one\n\ntwo` at three tabs, the middle line should be three tabs followed by `///` alone. An implementation that skipped empty lines would lose it, and one that left it bare would break the comment block in the generated source.

I leave some things out on purpose. Attributes on an indented class would need an expectation about whether the empty line before them carries tabs, and the header does not say so precisely enough for me to fix those bytes. I also do not check the level after a body throws out of `Generate` itself, because the header promises only that the exception reaches the caller and the earlier file stays. Tests should not invent guarantees that the class does not state.

The loop over starting levels ends with the level at 3. That should not disturb later tests, because the constructor of the next generator resets it, just as the namespace test already leaves it at 1. The new code uses strings, vectors and string streams directly, so I include their standard headers here instead of relying on other headers to bring them in. `ClassGenerator` itself needs no change, since the new expectations describe behaviour that its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "host/core/log.h"
@@ -13,10 +16,64 @@
 using OrvaneEngine::Utils::ClassGenerator;
 using OrvaneEngine::Utils::CodeGenerator;
 
+// A catalogue with nested classes two deep and a sibling after them. The generators are members, so
+// all of them are built before any text is written: a constructor resets the indentation.
+struct NestedCatalogue {
+    ClassGenerator root{"namespace R"};
+    ClassGenerator audio{"namespace {0}", "audioclip"};
+    ClassGenerator music{"namespace {0}", "music"};
+    ClassGenerator prefab{"namespace {0}", "prefab"};
+    std::vector<CodeGenerator> fields = {CodeGenerator::New("A").Body("inline constexpr int A = {0};", 1)};
+
+    NestedCatalogue() {
+        root.SetNamespace("Game::Assets");
+        music.SetSummary("Looped\ntracks");
+    }
+    void WriteBody(std::ostream& out) const {
+        const auto writeFields = [&] { ClassGenerator::WriteFields(fields, out); };
+        ClassGenerator::WriteSubClass(audio, out, [&] {
+            writeFields();
+            ClassGenerator::WriteSubClass(music, out, writeFields);
+        });
+        ClassGenerator::WriteSubClass(prefab, out, writeFields);
+    }
+};
+
+constexpr const char* kNestedCatalogueText =
+    "namespace Game::Assets {\n"
+    "\tnamespace R {\n"
+    "\n"
+    "\t\tnamespace audioclip {\n"
+    "\n"
+    "\t\t\tinline constexpr int A = 1;\n"
+    "\t\t\t///<summary>\n"
+    "\t\t\t///Looped\n"
+    "\t\t\t///tracks\n"
+    "\t\t\t///</summary>\n"
+    "\t\t\tnamespace music {\n"
+    "\n"
+    "\t\t\t\tinline constexpr int A = 1;\n"
+    "\n"
+    "\t\t\t }\n"
+    "\n"
+    "\t\t }\n"
+    "\t\tnamespace prefab {\n"
+    "\n"
+    "\t\t\tinline constexpr int A = 1;\n"
+    "\n"
+    "\t\t }\n"
+    "\t}\n"
+    "}\n";
+
 TEST(ClassGenerator, AClassInANamespaceHasTheFixedLayout) {
     ClassGenerator generator("public static class R");
     generator.SetNamespace("OrvaneEngine.ResourceManagement");
-    const std::string text = generator.GenerateText([](std::ostream& out) { out << "BODY\n"; });
+    int levelInBody = -1;
+    const std::string text = generator.GenerateText([&](std::ostream& out) {
+        levelInBody = ClassGenerator::IndentationLevel();
+        out << "BODY\n";
+    });
+    EXPECT_EQ(levelInBody, 1);
     EXPECT_EQ(text,
               "namespace OrvaneEngine.ResourceManagement {\n"
               "\tpublic static class R {\n"
@@ -67,6 +124,13 @@
     EXPECT_EQ(ClassGenerator::IndentationLevel(), 0);
 }
 
+TEST(ClassGenerator, NestedClassesInANamespaceAreIndentedByTheirDepth) {
+    const NestedCatalogue catalogue;
+    EXPECT_EQ(catalogue.root.GenerateText([&](std::ostream& out) { catalogue.WriteBody(out); }),
+              kNestedCatalogueText);
+    EXPECT_EQ(ClassGenerator::IndentationLevel(), 1);
+}
+
 TEST(ClassGenerator, PresentButEmptyListsStillWriteTheirSeparators) {
     ClassGenerator generator("class A");
     generator.SetUsings(std::vector<std::string>{});
@@ -84,6 +148,8 @@
         {"one", "", "///<summary>\n///one\n///</summary>\n"},
         {"one\ntwo", "\t\t", "\t\t///<summary>\n\t\t///one\n\t\t///two\n\t\t///</summary>\n"},
         {"", "\t", "\t///<summary>\n\t///\n\t///</summary>\n"},
+        {"one\n\ntwo", "\t\t\t",
+         "\t\t\t///<summary>\n\t\t\t///one\n\t\t\t///\n\t\t\t///two\n\t\t\t///</summary>\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassGenerator::CreateCommentaryTag(c.commentary, "remarks", c.tabulation), c.expected)
@@ -102,6 +168,21 @@
     EXPECT_THROW(ClassGenerator::WriteSubClass(nested, out, [] { throw std::runtime_error("body failed"); }),
                  std::runtime_error);
     EXPECT_EQ(ClassGenerator::IndentationLevel(), 0);
+
+    // From any depth the level goes back to where it was, not to 0.
+    for (const int level : {0, 1, 3}) {
+        ClassGenerator::SetIndentationLevel(level);
+        int innerLevel = -1;
+        EXPECT_THROW(ClassGenerator::WriteSubClass(nested, out, [&] {
+                         ClassGenerator::WriteSubClass(nested, out, [&] {
+                             innerLevel = ClassGenerator::IndentationLevel();
+                             throw std::runtime_error("inner body failed");
+                         });
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(innerLevel, level + 2);
+        EXPECT_EQ(ClassGenerator::IndentationLevel(), level);
+    }
 }
 
 TEST(ClassGenerator, GenerateReplacesTheFileOnlyWithACompleteText) {
@@ -116,6 +197,10 @@
 
     ASSERT_TRUE(generator.Generate(path, [](std::ostream& out) { out << "\tint a;\n"; }));
     EXPECT_EQ(folder.Read("r.h"), "namespace R {\n\n\tint a;\n}\n");
+
+    const NestedCatalogue catalogue;
+    ASSERT_TRUE(catalogue.root.Generate(path, [&](std::ostream& out) { catalogue.WriteBody(out); }));
+    EXPECT_EQ(folder.Read("r.h"), kNestedCatalogueText);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.h"}) << "no temporary file left behind";
 }
 
